Once someone has dragged the handle between the panels and the wave viewer on a capture-unit tab, there is no way back to the division the tab chose when it was first shown. Finding it again by eye is fiddly, and the capture status is easily left cut off. Double-clicking that handle should give the panels above the viewer the height they need and the viewer the rest. Double-clicking the handle beside the trigger editors should give those editors two thirds of the width. Each handle should say so in a tooltip. The first-show layout stays as it is.

The tab divides its height between the upper panels and the viewer in showEvent. It takes the minimum height hint of ui->splitter, gives that much to the upper part of ui->splitter_2 and hands the remainder to the viewer. It then sets m_heightsShared, and every later show event returns early. That is right for a layout the user may adjust, but it also means the computation is never available again.

Nothing in the constructor offers it either. The stretch factors there only decide who gains or loses when the tab itself is resized: all the height goes to the viewer, and two thirds of the width go to the trigger editors. They do not undo a drag. A user who has pulled the viewer up over the capture status can only drag the handle back and guess where the status becomes whole.

A double-click on the handle is the natural gesture, because the handle is what was dragged. It is also free: QSplitterHandle has no double-click behaviour of its own, and the default QWidget handling treats the event as one more press. I prefer this to a button or a menu entry, which would take room in a tab whose layout code is busy saving height for the waves.

The alternative the code suggests is to clear m_heightsShared and let the next show event divide the height again. That only takes effect after the tab is hidden and shown, so it is no answer to a click. Running the division on every show would be worse, since switching tabs would discard whatever the user had set. So I take the computation out of showEvent into a function, ShareHeights, that both callers use.

ShareHeights keeps the existing condition exactly: when the splitter is not higher than the needed height plus the handle, it changes nothing and returns false. showEvent sets m_heightsShared only on true, as today, so a tab first shown too low still gets its division on a later show. The call to layout()->activate() stays in showEvent, where the layout may not have run yet. By the time a user clicks on a visible handle, the layout has normally been processed.

Some numbers make the vertical case concrete. Say ui->splitter_2 is 900 pixels high, its handle is 5 and the upper panels need 400. The first show sets 400 and 495. The user drags the upper part to 700, which leaves the viewer 195. Under the present lines a double-click leaves it at 700 and 195; with the new ones it goes back to 400 and 495. With a total height of 405, the comparison 405 <= 405 holds and the double-click changes no size.

The needed height is read at the moment of the click and not remembered from the first show. If the tab has been resized since, or the upper panels now ask for a different height, the result fits the present state. A stored pair of sizes would be stale in both situations.

For the width there is no computed first division to go back to, because showEvent never touches ui->splitter. The constructor does state a proportion, though: the trigger editors take two thirds of any change. I use the same proportion for the whole width, so the handle has one clear meaning. With a width of 1205 and a handle of 5, ShareWidths sets 400 and 800. If one third is less than the left side's minimum, QSplitter raises it to that minimum, so no clamp of my own is needed.

QSplitter lets a pane be dragged shut unless that is switched off. Both functions pass positive sizes in ordinary use, and setSizes opens a collapsed pane again when its size is not zero. The double-click therefore also brings back a panel that was closed by accident, which is probably when it is wanted most.

The delicate part is the rest of the click. At the double-click the button is still down, and QSplitterHandle follows every mouse move while the left button is held. A hand that trembles by one pixel would pull the handle straight back under the cursor and undo the division. With non-opaque resizing, the release alone would do the same. The filter therefore keeps left-button moves and the left release from the handle until the click is over.

That state must not stick if the release is lost, for example when another window takes the mouse. A move without the left button ends it, and so does a new left press, so the next drag works normally. Double-clicks with other buttons pass through unchanged.

The header stays as it is, so an event filter has to be an object of its own and not an override on the tab. A small QObject in an anonymous namespace does it; it needs no signals and therefore no Q_OBJECT. It is a child of the handle it watches, which settles its lifetime. The height action also sets m_heightsShared when it succeeds. Otherwise a tab that was too low at its first show, then enlarged and divided by double-click, would override a later drag at its next show.

The tooltips are there because nobody looks for a double-click on a splitter handle. Their texts say what each handle does. Other code reaches the tab through its panels and through calls such as SetConfiguration, Refresh and Close, and none of those signatures changes.

A test should show the tab at a generous size, note the sizes of the vertical splitter, move them with setSizes, double-click the handle and expect the noted sizes again. A second one should send a move with the left button down between the double-click and its release and expect the sizes to hold, then check that an ordinary drag still works. For the horizontal handle, a tab wide enough for both minimums should end with one third and two thirds, give or take rounding. A tab that is too low should keep its heights.

@@ -29,6 +29,93 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMouseEvent>
+#include <QSplitter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the handle of a splitter is double-clicked. The rest of that click is kept
+// from the handle: with the button still down it would follow the mouse and undo the action.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return true;
+            // Without the button the release went elsewhere: the click is over.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    // From the double-click until its button is released.
+    bool m_held = false;
+};
+
+// Gives the handle between the splitter's two panes a double-click action and says so on it.
+void AddHandleAction(QSplitter *splitter, const QString &toolTip, std::function<void()> action)
+{
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(toolTip);
+    new HandleDoubleClick(handle, std::move(action));
+}
+
+// The panels above the viewer get the height they need to show the selected group, the conditions
+// and the capture status whole; the viewer, where the captures are looked at, all the rest. False,
+// with nothing changed, while the height does not leave the viewer any.
+bool ShareHeights(QSplitter *heights, const QSplitter *above)
+{
+    const int height = heights->height();
+    const int needed = above->minimumSizeHint().height();
+    if (height <= needed + heights->handleWidth())
+        return false;
+    heights->setSizes({needed, height - needed - heights->handleWidth()});
+    return true;
+}
+
+// The trigger editors get two thirds of the width, as they do of any change of it; a pane that
+// needs more than its part gets its minimum from the splitter.
+void ShareWidths(QSplitter *widths)
+{
+    const int width = widths->width() - widths->handleWidth();
+    if (width <= 0)
+        return;
+    widths->setSizes({width / 3, width - width / 3});
+}
+
+} // namespace
 
 DesignDebuggingSingleCaptureUnit::DesignDebuggingSingleCaptureUnit(QWidget *parent)
     : QWidget(parent), ui(new Ui::DesignDebuggingSingleCaptureUnit)
@@ -40,6 +127,15 @@
     // Of the height it gains or loses, all goes to the viewer.
     ui->splitter_2->setStretchFactor(0, 0);
     ui->splitter_2->setStretchFactor(1, 1);
+    // Dragged handles find back to a sensible division by a double-click.
+    AddHandleAction(ui->splitter, QStringLiteral("Double-click to give the trigger editors two thirds of the width"),
+                    [this] { ShareWidths(ui->splitter); });
+    AddHandleAction(ui->splitter_2,
+                    QStringLiteral("Double-click to give the panels above the height they need and the viewer the rest"),
+                    [this] {
+                        if (ShareHeights(ui->splitter_2, ui->splitter))
+                            m_heightsShared = true;
+                    });
     m_captureSettings = new CaptureSettingsWidget(this);
     ui->captureSettings_widget->SetFloatingWidget(m_captureSettings);
     ui->captureSettings_widget->SetName(m_captureSettings->Title());
@@ -95,16 +191,11 @@
     QWidget::showEvent(event);
     if (m_heightsShared)
         return;
-    // The panels above the viewer get the height they need to show the selected group, the
-    // conditions and the capture status whole; the viewer, where the captures are looked at, all
-    // the rest.
+    // Shared once: from then on the heights are the user's, until a double-click on the handle
+    // asks for this division again.
     layout()->activate();
-    const int height = ui->splitter_2->height();
-    const int above = ui->splitter->minimumSizeHint().height();
-    if (height <= above + ui->splitter_2->handleWidth())
-        return;
-    ui->splitter_2->setSizes({above, height - above - ui->splitter_2->handleWidth()});
-    m_heightsShared = true;
+    if (ShareHeights(ui->splitter_2, ui->splitter))
+        m_heightsShared = true;
 }
 
 DesignDebuggingSingleCaptureUnit::~DesignDebuggingSingleCaptureUnit()
